When a report's text matches but several of its computed numbers are wrong, the checker does not always name the first one. In a searchbed report whose InstrQV and BM averages are both wrong, the message points at the BM line, although the InstrQV average is printed above it. ReportCheck promises the first difference on a mismatch, and a reader who trusts that starts at the wrong line. The message should name the wrong average or ratio that comes first in the report. Which reports pass, and the wording of the messages, should stay as they are.

ReportCheck states that on a mismatch its message holds the first difference, and the comment at the top of this file says that checking stops at the first difference. For the text this follows naturally, because the matcher moves one cursor forward through the output. The arithmetic runs later, over stored numbers, and there the order depends on how ArithmeticHolds walks them.

At present ArithmeticHolds loops over a fixed list of groups: BM, BMRavDB, InString, InstrQV. It returns at the first group whose printed average is wrong, and it looks at the ratio after that loop. The list has nothing to do with the order in which a report prints its averages. SearchbedLayout prints InstrQV first, then BMRavDB, then BM, so the loop visits these three in exactly the reverse order.

The comment in SearchbedLayout calls the different order harmless, because each number is filed under its group. That is true for the comparison itself: an average is always held against its own timings. It is not true for the message when more than one average is wrong, and that case is quite plausible. A fault in a division routine or in the summing loop would probably spoil several averages at once.

Take a searchbed report in which the BM timings are 100, 101 and 101, and the nine InstrQV timings are 10 each. The correct averages are 302 / 3 = 100 and 90 / 9 = 10. Suppose the report prints 101 for BM and 11 for InstrQV. The present loop visits BM first, so the message says that the BM average does not follow from its 3 timings and expects the number 100. The InstrQV line, two lines higher in the report, is not mentioned.

With the change, the same report gives a message saying that the InstrQV average does not follow from its 9 timings, with the number 10 expected. Once that number is put right, the next check names BM, provided BMRavDB is correct. The reader then works down the report instead of jumping around in it.

The smallest fix would be to reorder the group list in the loop so that InstrQV comes first. I do not want that, because it would repeat the layout's order in a second place, and nothing would keep the two in step. The layouts already define the order, and the matcher passes the numbers in that order. It is enough to remember it.

So MatchNumber appends every printed average and the ratio to a vector, derived_, as it passes them. An entry holds the segment kind, the group and the Found value. ArithmeticHolds then walks that vector and stops at the first entry that does not hold. Another possibility would be to collect all failures and pick the one with the smallest position. That would do more work and would need a way to hold back messages, since ArithmeticFail records its message immediately.

The loop body has to be split for this, because an average and the ratio are now reached through the same walk. AverageHolds takes the group and the printed number, and RatioHolds takes the printed number. Both end in the existing ArithmeticFail, which sets line_ from the stored Found, so the position in the message still comes from the number itself. The message texts stay word for word the same.

The ratio needs care because it depends on more than its own entry. It starts from the InstrQV sum and divides by the printed InString average. The averages_ array therefore stays, and it is complete before any arithmetic starts, so RatioHolds does not depend on the InString entry having been visited earlier. The ratio probably follows the averages in both layouts. If it does, an InString average that is wrong is still reported before a ratio that was calculated from it. ratio_ is no longer needed, since the vector entry carries the same Found.

The present code also fills checkable_ while it sums the groups, and the ratio test reads the flags for InstrQV and InString afterwards. That works only because the loop has already visited every group. If the checks run in report order, a flag could be read before it is set, so I drop the array and ask the timings directly with HasNegative. The rule itself is unchanged: a group with a negative count is not checked, and the ratio is skipped when either of its two groups has one. For example, if one BM count is -1, the BM average is not compared, while the other groups are still checked.

The numeric rules must also survive the split. Sum adds in uint32_t, so a large total still wraps modulo 2^32, and the ratio still multiplies in 64 bits. With an InstrQV sum of 17 over nine counts and an InString average of 1, the ratio is 1700 / 9 = 188 under both versions. A printed ratio of 100 is rejected by both, with 188 as the expected number. An InString average of 0 still requires a ratio of 0. An empty group still causes no division by zero, because AverageHolds returns early and RatioHolds gives 0 for an empty InstrQV group.

There is one theoretical difference. The present loop would compare a timed group against a zero in averages_ even if the layout printed no average for it, whereas the new walk only looks at numbers that were printed. That should have no effect on the two existing layouts, where each timed group probably has its average line, but it should be checked against both builders. If it holds, the ok result is the same for every report, and only the choice among several wrong numbers differs. program_process_test.cpp, which passes a real program's output to CheckReport, then gets the same verdict as today.

Two comments have to change with the code. The one at the top of the file should say in what order the arithmetic is checked. The one in SearchbedLayout should no longer just call the order harmless, since that order now decides which of several wrong averages is reported. The comment above ArithmeticHolds that describes the rules for sums, averages and the ratio remains correct.

A test should start from a good searchbed report, make the InstrQV and BM averages wrong together, and require that the message names InstrQV and does not name the BM average. A second case could spoil InstrQV and BMRavDB, which the present order also reports the wrong way round. In addition, a case with only the BM average wrong should keep naming BM with the right expected number, so that the walk is shown to go past the correct averages above it. Faults in a single average or in the ratio alone give the same message as before, so I expect existing cases of that kind to need no change.

@@ -3,7 +3,8 @@
  * then recomputes the averages and the ratio printed in it. The layout builders produce lists of
  * lines made of typed segments; the matcher walks them with one cursor into the output and stores
  * the timings, averages and ratio as it passes them. The arithmetic is checked only once the whole
- * text has matched, because it needs those stored numbers. Checking stops at the first difference,
+ * text has matched, because it needs those stored numbers; the averages and the ratio are then
+ * checked in the order in which the report prints them. Checking stops at the first difference,
  * which is turned into a message giving its position, the expected text and the text found.
  */
 #include "report_check.h"
@@ -131,8 +132,9 @@
                   "\tBM, 0, addr Mainstr, sMain, addr TestSubXx, (SIZEOF TestSubXx)-1\r\n"});
     AddSharedTimings(layout);
     layout.lines.push_back(LiteralLine("Average cycle counts:\r\n"));
-    // The averages come in a different order from the timings. That is harmless because each
-    // number is filed under its group, not by its position.
+    // The averages come in a different order from the timings. Each is still compared with the
+    // right timings, because it is filed under its group. If several are wrong, the order here
+    // decides which one is reported: the first.
     layout.lines.push_back(AverageLine(Group::InstrQV, "\t InstrQV (qv1994)\r\n"));
     layout.lines.push_back(AverageLine(Group::BMRavDB, "\t BMRavDB (Ravno)\r\n"));
     layout.lines.push_back(AverageLine(Group::BM, "\t BM (Boyer-Moore Drask)\r\n"));
@@ -240,6 +242,14 @@
     std::size_t line;
 };
 
+// A printed number that must follow from the timings: an average of `group`, or the ratio, which
+// has no group of its own.
+struct Derived {
+    SegmentKind kind;
+    Group group;
+    Found printed;
+};
+
 // Holds the cursor, the current layout line and the numbers found so far. Nothing resets them, so
 // one matcher serves one Run.
 class ReportMatcher {
@@ -339,8 +349,13 @@
         pos_ = end;
         switch (segment.kind) {
             case SegmentKind::Timing: timings_[Index(segment.group)].push_back(found); break;
-            case SegmentKind::Average: averages_[Index(segment.group)] = found; break;
-            case SegmentKind::Ratio: ratio_ = found; break;
+            case SegmentKind::Average:
+                averages_[Index(segment.group)] = found;
+                derived_.push_back({segment.kind, segment.group, found});
+                break;
+            case SegmentKind::Ratio:
+                derived_.push_back({segment.kind, segment.group, found});
+                break;
             default:
                 if (value <= 0) {
                     Fail(found.pos, "a routine's code size must be at least one byte");
@@ -434,44 +449,65 @@
     // and 0 when the InString average is 0. A group with a negative count is not checked: the
     // measurement does not produce one, and how an average treats one is the driver's choice.
     bool ArithmeticHolds() {
-        uint32_t instrqv_sum = 0;
-        for (Group group : {Group::BM, Group::BMRavDB, Group::InString, Group::InstrQV}) {
-            const std::vector<Found> &counts = timings_[Index(group)];
-            if (counts.empty()) {
-                continue;  // a group this program does not time
+        // derived_ is in the order of the report, so the message names the first wrong number.
+        for (const Derived &derived : derived_) {
+            const bool holds = derived.kind == SegmentKind::Ratio
+                                   ? RatioHolds(derived.printed)
+                                   : AverageHolds(derived.group, derived.printed);
+            if (!holds) {
+                return false;
             }
-            // Unsigned, so a large sum wraps modulo 2^32 as the rule above requires. Counts of
-            // 100, 101 and 101 sum to 302 and give an average of 100.
-            uint32_t sum = 0;
-            for (const Found &count : counts) {
-                sum += static_cast<uint32_t>(count.value);
-                checkable_[Index(group)] &= count.value >= 0;
-            }
-            const uint32_t average = sum / static_cast<uint32_t>(counts.size());
-            const Found &printed = averages_[Index(group)];
-            if (checkable_[Index(group)] && static_cast<uint32_t>(printed.value) != average) {
-                return ArithmeticFail(printed,
-                                      std::string("the ") + GroupName(group) +
-                                          " average does not follow from its " +
-                                          std::to_string(counts.size()) + " timings",
-                                      average);
-            }
-            // The ratio starts from the sum because the printed average has already lost its
-            // remainder. With a sum of 17 over nine counts and an InString average of 1, the ratio
-            // is 1700 / 9 = 188; from the average of 1 it would be 100.
-            if (group == Group::InstrQV) {
-                instrqv_sum = sum;
-            }
-        }
-        const uint64_t count = timings_[Index(Group::InstrQV)].size();
-        const auto instring = static_cast<uint32_t>(averages_[Index(Group::InString)].value);
-        const uint64_t ratio =
-            instring == 0 || count == 0 ? 0 : uint64_t{instrqv_sum} * 100 / count / instring;
+        }
+        return true;
+    }
+
+    static bool HasNegative(const std::vector<Found> &counts) {
+        return std::any_of(counts.begin(), counts.end(),
+                           [](const Found &count) { return count.value < 0; });
+    }
+
+    // Unsigned, so a large sum wraps modulo 2^32 as the rule above ArithmeticHolds requires.
+    static uint32_t Sum(const std::vector<Found> &counts) {
+        uint32_t sum = 0;
+        for (const Found &count : counts) {
+            sum += static_cast<uint32_t>(count.value);
+        }
+        return sum;
+    }
+
+    bool AverageHolds(Group group, const Found &printed) {
+        const std::vector<Found> &counts = timings_[Index(group)];
+        if (counts.empty() || HasNegative(counts)) {
+            return true;  // nothing to check the average against
+        }
+        // Counts of 100, 101 and 101 sum to 302 and give an average of 100.
+        const uint32_t average = Sum(counts) / static_cast<uint32_t>(counts.size());
+        if (static_cast<uint32_t>(printed.value) != average) {
+            return ArithmeticFail(printed,
+                                  std::string("the ") + GroupName(group) +
+                                      " average does not follow from its " +
+                                      std::to_string(counts.size()) + " timings",
+                                  average);
+        }
+        return true;
+    }
+
+    bool RatioHolds(const Found &printed) {
+        const std::vector<Found> &counts = timings_[Index(Group::InstrQV)];
         // Both groups must be free of negative counts, since the ratio depends on the timings of
         // one and the average of the other.
-        if (checkable_[Index(Group::InstrQV)] && checkable_[Index(Group::InString)] &&
-            static_cast<uint32_t>(ratio_.value) != static_cast<uint32_t>(ratio)) {
-            return ArithmeticFail(ratio_,
+        if (HasNegative(counts) || HasNegative(timings_[Index(Group::InString)])) {
+            return true;
+        }
+        // The ratio starts from the sum because the printed average has already lost its
+        // remainder. With a sum of 17 over nine counts and an InString average of 1, the ratio
+        // is 1700 / 9 = 188; from the average of 1 it would be 100.
+        const auto instring = static_cast<uint32_t>(averages_[Index(Group::InString)].value);
+        const uint64_t ratio = instring == 0 || counts.empty()
+                                   ? 0
+                                   : uint64_t{Sum(counts)} * 100 / counts.size() / instring;
+        if (static_cast<uint32_t>(printed.value) != static_cast<uint32_t>(ratio)) {
+            return ArithmeticFail(printed,
                                   "the ratio does not follow from the InstrQV timings and the "
                                   "InString average",
                                   ratio);
@@ -530,8 +566,8 @@
     // enumeration.
     std::vector<Found> timings_[5];
     Found averages_[5] = {};
-    Found ratio_ = {};
-    bool checkable_[5] = {true, true, true, true, true};
+    // The averages and the ratio in the order in which the report prints them.
+    std::vector<Derived> derived_;
 };
 
 }  // namespace
